When a trust store has several things wrong with it, the refusal names just one: the first unusable entry of trusted_keys, or the first bad line of the revocation list. Whoever looks after the station fixes that one, tries again and meets the next, while no package loads. One refusal should report the problems of all entries together, including the several bad lines of a revocation list. A long report should be cut short and say how many items it leaves out. A store with one problem must keep today's wording, and any problem must still make the store unusable.

Load goes through the sorted entries of the directory, and each way an entry can fail does the same two things: it writes one text into `_unreadable` and returns the store. Entries that sort after the failing one are therefore never looked at. The comment above Load says so plainly: the first problem ends the loading. That is enough to refuse packages, but it is a poor answer for the person who has to repair the directory.

ReadRevoked has the same habit one level down. It returns at the first line that is not a key id, with that line's number. If a list was pasted with the wrong ids, for example fingerprints of another length, then most of its lines are bad, and the message still mentions only one of them. Each repair then costs another attempt to load a package just to learn the next line number.

Take a directory with a file `notes.txt` of 20000 bytes and a file `revoked` that holds the lines `abc`, `# note` and `xyz`. A key file may have at most 16384 bytes, and `notes.txt` sorts before `revoked`. Today `_unreadable` becomes "notes.txt is too large" and Load returns. Once that file is gone, the next attempt gives "revoked: line 1 is not a key id (16 hex digits)", and only a third attempt mentions line 3.

With the change, the first attempt gives "notes.txt is too large; revoked: lines 1, 3 are not key ids (16 hex digits)". The line numbers still count the comment line, because `line_number` goes up before blank and '#' lines are skipped. The numbers therefore match what an editor shows, which is the point of reporting them.

The message needs a bound. The revocation list may be up to a megabyte, so a wrong file under that name could have hundreds of thousands of bad lines, and a wrong directory could have any number of entries. The text ends up in a one-line verdict, and `tools/identity/identity_layout.cpp`, for one, puts that verdict straight into its error text. I show the first five items and then the number of the rest, so seven bad lines numbered 1 to 7 read "lines 1, 2, 3, 4, 5, and 2 more are not key ids (16 hex digits)".

Both levels need the same thing: keep a few items, count the others, and join them with a separator. I put that into one small class, ShortList, which takes the separator when it is constructed. Load uses "; " between problems and ReadRevoked uses ", " between line numbers. ShortList does not store the items beyond the limit, so a hopeless list costs a counter and not a large vector of strings.

I considered letting ReadRevoked add each bad line to the same collection as the problems of the other entries. That would be a little shorter, but five bad lines in the list would then use up the whole message and hide a broken key file that sorts after `revoked`. Treating the list as one problem that names several lines keeps room for the other entries, and it also avoids repeating the words about 16 hex digits for each line.

The other obvious way would be to turn `_unreadable` into a vector and let the verdict do the joining. That member is declared in the header, and nothing outside Load needs the separate pieces, since a verdict carries a single detail string. Joining the problems at the end of Load leaves the class declaration alone, and the rule that an empty `_unreadable` means a usable store still holds.

Wording for a single problem must stay exactly as it is, because scripts or tests may compare it. There are three shapes today: the list's problem after a colon, a read problem after a blank, and the text of the PublicKey exception after a colon. I keep all three. With one bad line, ReadRevoked still says "line 1 is not a key id (16 hex digits)" in the singular, and the plural form appears only from two bad lines on.

Reading a key file has two ways to fail, and with collecting, each of them would need its own Add and continue inside the loop. I move the reading and the construction of the key into a helper, ReadKey, which returns the problem with its leading blank or colon, or an empty string. Load then has one branch for a bad key file, and the loop shows the two kinds of entries side by side.

The dangerous mistake here would be to carry on after a problem and then forget that there was one. Directly after the loop, Load therefore checks the count, and if it is above zero it fills `_unreadable` and returns before any key is marked as revoked. I also clear `_keys` there. The present comment explains that leftover keys are harmless only because Check looks at `_unreadable` first; an unusable store that holds no keys does not need that argument.

The good ids of a list that also has bad lines are still pushed into `ids`, which does no harm, since a store with such a list returns before `revoked` is consulted. Problems with the directory itself stay outside the collection. If the listing breaks off, the set of entries is not known, so the early return with "cannot be listed" remains the right answer. The sort now has a slightly different job: it fixes the order of the reported problems, and with more than five of them it also fixes which ones are shown.

The cost is that a broken store is now read to its end. Each key file is read only up to its size limit, and a sound store is already read completely on each load, so the extra work is confined to stores that refuse anyway. An entry that is not a regular file is still answered through the same ReadRegularFile call with the same words, so a subdirectory adds one more item and does not stop the loop.

Tests should pin the exact single-problem texts first, for a bad line, a file that is too large and a file that is not a key. After those I want the mixed directory from the example, with both problems in one detail, and a good key beside a bad entry that still gives kStoreUnreadable. For the limit, five bad lines must be listed without a remainder, and six must end the numbers with ", and 1 more". The comments on the id length, on ReadRevoked and on Load have to follow, since the first and the last of them would otherwise describe a single text or an early stop, and the one on ReadRevoked would not say that the reading goes on after a bad line.

@@ -19,9 +19,12 @@
 
 // The revocation list is a few lines; a file beyond this is not one.
 constexpr uint64_t kMaxRevokedFileSize = 1024 * 1024;
-// The error text in ReadRevoked spells out this length as "16 hex digits", so the two change
-// together.
+// The error texts in ReadRevoked spell out this length as "16 hex digits", so the length and the
+// texts change together.
 constexpr size_t kKeyIdLength = 16;
+// How many problems, or line numbers within one problem, a message shows before it only counts
+// the rest. A message is one line, and a wrong file or directory can hold any number of them.
+constexpr size_t kMaxShownItems = 5;
 
 // The lambda takes unsigned char because std::isxdigit is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -49,9 +52,37 @@
     return "cannot be read";
 }
 
+// Items for one message, joined by a separator. The first kMaxShownItems are kept as text; the
+// others are only counted, so a long list costs no memory.
+class ShortList {
+public:
+    explicit ShortList(const char* separator) : _separator(separator) {}
+
+    void Add(const std::string& item) {
+        ++_count;
+        if (_count > kMaxShownItems) return;
+        if (_count > 1) _text += _separator;
+        _text += item;
+    }
+
+    size_t Count() const { return _count; }
+
+    // With ", " as the separator: "1, 3", or "1, 2, 3, 4, 5, and 2 more".
+    std::string Text() const {
+        if (_count <= kMaxShownItems) return _text;
+        return _text + _separator + "and " + std::to_string(_count - kMaxShownItems) + " more";
+    }
+
+private:
+    const char* _separator;
+    size_t _count = 0;
+    std::string _text;
+};
+
 // The ids of the revocation list: one per line; blank lines and lines
 // starting with '#' are skipped. A line that is not an id makes the list
-// unusable: a mistyped revocation must not quietly revoke nothing.
+// unusable: a mistyped revocation must not quietly revoke nothing. The
+// reading goes on after such a line, so that the result names the others too.
 std::string ReadRevoked(const fs::path& path, std::vector<std::string>& ids) {
     std::string text;
     if (const std::string problem = ReadProblem(Support::ReadRegularFile(path, text, kMaxRevokedFileSize));
@@ -59,6 +90,7 @@
         return problem;
     }
     size_t line_number = 0;
+    ShortList bad_lines(", ");
     // A missing final newline makes find return npos, which min turns into text.size(). For
     // "ab\ncd" (5 bytes) the first line ends at 2 and the next starts at 3 and ends at 5; at then
     // becomes 6 and the loop stops. Empty text gives one blank line, which is skipped.
@@ -70,8 +102,29 @@
         ++line_number;
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        if (!IsKeyId(line)) return "line " + std::to_string(line_number) + " is not a key id (16 hex digits)";
+        if (!IsKeyId(line)) {
+            bad_lines.Add(std::to_string(line_number));
+            continue;
+        }
         ids.push_back(Lowered(line));
+    }
+    if (bad_lines.Count() == 0) return {};
+    if (bad_lines.Count() == 1) return "line " + bad_lines.Text() + " is not a key id (16 hex digits)";
+    return "lines " + bad_lines.Text() + " are not key ids (16 hex digits)";
+}
+
+// Reads the public key file at path into key. An empty result means the key can be used; otherwise
+// the words directly follow the file name, so they start with their own blank or colon.
+std::string ReadKey(const fs::path& path, std::shared_ptr<const Support::PublicKey>& key) {
+    std::string pem;
+    if (const std::string problem = ReadProblem(Support::ReadRegularFile(path, pem, Support::kMaxKeyFileSize));
+        !problem.empty()) {
+        return " " + problem;
+    }
+    try {
+        key = std::make_shared<const Support::PublicKey>(pem);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
     }
     return {};
 }
@@ -109,9 +162,9 @@
     return sig;
 }
 
-// Problems are not returned but kept in _unreadable, and the first one ends the loading. Keys read
-// before it stay in _keys, which is harmless only because Check looks at _unreadable before it
-// uses them.
+// Problems are not returned but kept in _unreadable. One with dir itself ends the loading at once;
+// those of its entries are collected, so that one message tells what has to be mended. A store
+// with any problem keeps no keys.
 TrustStore TrustStore::Load(const fs::path& dir) {
     TrustStore store;
     std::error_code ec;
@@ -139,32 +192,31 @@
         store._unreadable = shown + " cannot be listed";
         return store;
     }
-    // Directory order is unspecified; sorting makes the same entry the first reported problem on
-    // each run.
+    // Directory order is unspecified; sorting reports the problems in the same order on each run,
+    // and so also shows the same ones when there are too many for the message.
     std::sort(entries.begin(), entries.end());
+    ShortList problems("; ");
     for (const fs::path& path : entries) {
         const std::string name = Support::EscapeControlBytes(Support::TextFromPath(path.filename()));
         // Any other entry must load as a public key, so a subdirectory or a stray note makes the
         // whole store unusable.
         if (path.filename() == kRevokedFileName) {
             if (const std::string problem = ReadRevoked(path, revoked); !problem.empty()) {
-                store._unreadable = name + ": " + problem;
-                return store;
+                problems.Add(name + ": " + problem);
             }
             continue;
         }
-        std::string pem;
-        if (const std::string problem = ReadProblem(Support::ReadRegularFile(path, pem, Support::kMaxKeyFileSize));
-            !problem.empty()) {
-            store._unreadable = name + " " + problem;
-            return store;
+        std::shared_ptr<const Support::PublicKey> key;
+        if (const std::string problem = ReadKey(path, key); !problem.empty()) {
+            problems.Add(name + problem);
+            continue;
         }
-        try {
-            store._keys.push_back(Key{std::make_shared<const Support::PublicKey>(pem)});
-        } catch (const std::exception& e) {
-            store._unreadable = name + ": " + e.what();
-            return store;
-        }
+        store._keys.push_back(Key{key});
+    }
+    if (problems.Count() > 0) {
+        store._unreadable = problems.Text();
+        store._keys.clear();
+        return store;
     }
     // Marked only after all entries are read, because key files can sort before the list:
     // "new.pem" comes ahead of "revoked".
